When a large body is parsed in pieces on several threads and one piece cannot be read, the remaining pieces are still checked and parsed to their ends. That work is wasted, because the text is then parsed again in one pass or refused for its budget. Once a piece has failed, the other threads should stop soon and take no further pieces, so that a broken or oversized document is refused sooner. Readable texts must give the same body as before. A text that is both broken and over its budget may be refused for either reason.

Each thread that parses pieces takes an index from `next_piece` and calls `parse_piece` until `count` is reached. A piece that fails leaves its entry in `unread` at 1, and nothing else happens at that moment. The failure has no effect on the other threads, which go on taking pieces and parsing them to the end.

All of that later work is thrown away. The comment on `unread` says that a piece which is not read causes the text to be parsed again in one pass, so that the error has its usual wording. The other ending is the budget check after the threads are done, which returns `kBudgetSpent`. In neither case is anything used from the pieces that did succeed, so the first failure already settles that the pieces are useless.

Take a text cut into eight pieces and read by four threads, with a byte 0xFF near the start of piece 0. Today `find_invalid_utf8` rejects piece 0 and its thread moves on to the next free index. Pieces 1 to 7 are then validated and parsed in full before the single pass even begins. With a shared flag, piece 0 fails within its first 64 KiB window and its thread sets the flag. The threads that hold other pieces stop at their next look at the flag, and a piece that nobody has started by then is not parsed at all.

The flag is a `std::atomic<bool>` named `given_up`, declared beside `unread`. I set it in `parse_pieces`, straight after `parse_piece` returns, whenever `unread[i]` is still 1. That one test covers invalid UTF-8, a failure returned by `parse_stretch`, and an exception swallowed by the `catch (...)`, so I do not need a store on every path out of `parse_piece`. The same loop looks at the flag before it starts a piece.

Looking only between pieces would not be enough. `kPieceBytes` is a minimum size and `kPiecesPerCore` keeps the number of pieces low, so a big text has big pieces, and every thread is probably inside one when the failure happens. `parse_stretch` already feeds expat in steps of `kFeedChunk`, which is 64 KiB, so its feed loop is the natural place for a second look. It takes the flag as an optional pointer that defaults to null, and a call that does not pass one behaves as it does now. I prefer this to calling `XML_StopParser` from the handlers, because that would put an atomic load on every element in order to save at most one chunk of work.

The validation at the start of a piece also covers the whole piece in one call, so a thread busy there would not notice the flag. I therefore check the piece in windows of `kFeedChunk` bytes. The delicate case is a window that ends inside a character. Suppose byte 65535 of a piece is 0xC3 and the next byte is 0xA9, which together encode "é". The first window then reports an error with `index` 65535 and `incomplete` set. The helper moves to offset 65535 and starts the next window there, so the character is seen whole. If the following byte does not continue the sequence, the next window reports an error at index 0 and the piece is rejected.

An incomplete sequence at the very end of a piece must still be an error, as it is today. The helper moves on only when more of the piece follows the window, and only when `index` is above zero, so the loop always advances. A valid piece still passes and an invalid one still fails; the only new result is false when the flag is already set.

An abandoned piece must never be taken for a finished one. `parse_stretch` returns `kGivenUp` in that case, so `failure` has a value, `unread[i]` stays 1 and `read_for_good` is not called. Relaxed ordering is sufficient, because the flag carries no data with it. A thread that sees it late only does a little more work, and the entries of `unread` are read after the block that holds the `std::jthread` helpers has ended.

One outcome can change. For a text that is both ill-formed and over its budget, the pieces today add up everything they reach, and the total decides whether `kBudgetSpent` is returned. If a broken piece ends the work early, the budget may not be exceeded yet, and the single pass then decides what to report. Both reasons are true of such a text and it is refused either way, so I accept this and say so in a comment at the budget check.

Tests should compare the error of `parse_body_in_pieces` with that of one pass for a bad byte and for a mismatched tag, each placed in the first, a middle and the last piece. A valid text with multi-byte characters lying across multiples of 64 KiB should give the same body both ways. A well-formed text that passes its budget should still fail with `exceeded()` true. How soon the threads stop depends on timing, so I would not assert it.

@@ -215,11 +215,16 @@
 
 // What a parse that spent its budget says; the budget tells its reader the rest.
 constexpr std::string_view kBudgetSpent = "the text holds more than its budget of elements";
+// What a stretch left unfinished says, another one of its text having failed. It only
+// marks the stretch as not read: what the caller is told comes from elsewhere.
+constexpr std::string_view kGivenUp = "another piece of the text could not be read";
 
 // Parses a stretch into a builder, charging its elements to `budget` if there is one;
-// the sentence that ended it, if one did.
+// the sentence that ended it, if one did. It is left unfinished soon after `given_up`,
+// if there is one, is set by another thread.
 std::optional<std::string> parse_stretch(BodyBuilder& builder, std::string_view text, const Stretch& stretch,
-                                         ElementBudget* budget = nullptr) {
+                                         ElementBudget* budget = nullptr,
+                                         const std::atomic<bool>* given_up = nullptr) {
     const ParserLease lease;
     if (!lease.parser) return "I/O error: out of memory";
     ExpatPass pass{lease.parser, builder, text};
@@ -245,8 +250,10 @@
                XML_STATUS_OK;
     };
     bool fed = feed(stretch.head, false);
-    for (std::size_t at = stretch.begin; fed && at < stretch.end; at += kFeedChunk)
+    for (std::size_t at = stretch.begin; fed && at < stretch.end; at += kFeedChunk) {
+        if (given_up && given_up->load(std::memory_order_relaxed)) return std::string(kGivenUp);
         fed = feed(text.substr(at, std::min(kFeedChunk, stretch.end - at)), false);
+    }
     if (fed && !stretch.closing.empty()) fed = feed(stretch.closing, true);
     if (budget && !pass.add_charges()) return std::string(kBudgetSpent);
     if (fed) return std::nullopt;
@@ -260,6 +267,26 @@
 // that a thread the machine starts late leaves less work to the others.
 constexpr std::size_t kPieceBytes = std::size_t{128} << 10;
 constexpr std::size_t kPiecesPerCore = 2;
+
+// Whether a piece is valid UTF-8, checked a window at a time; false as well once
+// `given_up` is set, since nobody needs the piece any more.
+bool piece_is_valid_utf8(std::string_view piece, const std::atomic<bool>& given_up) {
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        if (given_up.load(std::memory_order_relaxed)) return false;
+        const std::string_view window = piece.substr(at, kFeedChunk);
+        const std::optional<Utf8Error> bad = find_invalid_utf8(window);
+        if (!bad) {
+            at += window.size();
+            continue;
+        }
+        // A window may end inside a character: the next window starts with that one.
+        const bool more_follows = at + window.size() < piece.size();
+        if (!bad->incomplete || bad->index == 0 || !more_follows) return false;
+        at += bad->index;
+    }
+    return true;
+}
 
 // Parses a text held unpacked (the tables and cell bodies read take windows onto it),
 // which becomes the body's source.
@@ -321,22 +348,25 @@
     // Per piece, whether it is not read (yet, or for good: it failed). Then the text is
     // parsed again in one pass, which says what is wrong in the same words as always.
     std::vector<char> unread(pieces, 1);
+    // Set once a piece could not be read: nothing the pieces hold is used then, so the
+    // other threads leave theirs unfinished and take no more.
+    std::atomic<bool> given_up{false};
     auto parse_piece = [&](std::size_t i) {
         const std::size_t begin = bound(i);
         const std::size_t end = bound(i + 1);
         try {
-            if (find_invalid_utf8(text.substr(begin, end - begin))) return;
+            if (!piece_is_valid_utf8(text.substr(begin, end - begin), given_up)) return;
             std::optional<std::string> failure;
             if (i == 0) {
                 failure = parse_stretch(
                     *first, text, {.head = declaration, .begin = declaration.size(), .end = end, .closing = closing},
-                    budget);
+                    budget, &given_up);
             } else {
                 const std::string_view closing_of_piece = i + 1 == count ? std::string_view() : closing;
                 failure = parse_stretch(
                     *rest[i - 1], text,
                     {.head = wrapper, .wrapped = true, .begin = begin, .end = end, .closing = closing_of_piece},
-                    budget);
+                    budget, &given_up);
             }
             unread[i] = failure.has_value();
             if (!failure) kept.read_for_good(begin, end);
@@ -346,7 +376,12 @@
     // Pieces go to whichever thread asks next: one that starts late finds them taken.
     std::atomic<std::size_t> next_piece{0};
     auto parse_pieces = [&] {
-        for (std::size_t i = next_piece++; i < count; i = next_piece++) parse_piece(i);
+        for (std::size_t i = next_piece++; i < count; i = next_piece++) {
+            if (given_up.load(std::memory_order_relaxed)) return;
+            parse_piece(i);
+            // Whatever kept it from being read, an exception included.
+            if (unread[i]) given_up.store(true, std::memory_order_relaxed);
+        }
     };
     std::exception_ptr preparing_failed;
     {
@@ -386,7 +421,9 @@
         parse_pieces();
     }
     if (preparing_failed) std::rethrow_exception(preparing_failed);
-    // A text past its budget is not parsed again: it would only spend it again.
+    // A text past its budget is not parsed again: it would only spend it again. One that
+    // is broken as well may have been given up before that showed; the one pass then
+    // says which of the two it meets first.
     if (budget && budget->exceeded()) return std::unexpected(std::string(kBudgetSpent));
     if (count == 0 || std::find(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(count), 1) !=
                           unread.begin() + static_cast<std::ptrdiff_t>(count)) {
